Several check box, radio button and radio group tests still pass when the behaviour they are named for is broken. Most of them expect that nothing happens, or try a single step, so a dead event or a one-way change looks like success. Sharpen the tests for Space, the disabled box, the check mark, radio buttons under different parents, a group's captions after deletions, ItemIndex changes by code and by mouse, and the form file's OnClick, so that each fails when its behaviour is lost. The existing checks stay, and the controls do not change.

The weakness is in what these tests can detect. A check such as `EXPECT_EQ(clicks, 0)` or `EXPECT_FALSE(box->Checked())` is only worth something if the same setup could have produced the other value. In several places here nothing shows that it could, so a broken control and a correct one give the same result.

The form file test is the clearest case. It reads a form whose controls name an OnClick handler, checks that the box ends up as `cbGrayed`, and then expects `clicks` to be 0. That zero is meant to show that reading a form stays silent. It would also be zero if the reader dropped the OnClick entries, because an event that is not bound never counts anything.

So I keep the zero and then change both controls by code. Suppose the handler is not bound. Under the present lines `clicks` is 0 and the test passes. Under the new lines `SetItemIndex(0)` should bring `clicks` to 1, it stays at 0, and the test fails. With a bound handler the values are 0 after reading, 1 after the group changes and 2 after `box->SetChecked(true)`. I use two steps with a check after each, so that a failure says which control lost its handler.

In the same test I also check `AllowGrayed()`. The state is compared with `cbGrayed`, but that says nothing about the flag, since the state can be set from the file whether or not the flag was read. One direct check closes that.

The disabled check box has the same problem in a smaller form. The test disables the box, clicks at (5, 8) and expects it unchecked. If that point missed the active part of the control, or the synthetic click did not arrive, the result would be the same. I enable the box afterwards and send the identical click, which must check it and raise `clicks` from 0 to 1. The count also shows that the disabled box does not fire OnClick while its state stays put.

The Space test promises a toggle but presses the key once and looks for checked. A control that merely sets `Checked` to true on Space would satisfy it. A second press has to return the box to unchecked. The two presses need the same event, so I move its construction into a small local lambda and build a fresh `QKeyEvent` each time. Sending one event object twice would carry over its accepted flag, which is an avoidable source of doubt.

The check mark test counts dark pixels in a box that has never been checked and again after checking it, where it wants more than 10. It does not look at the way back. A mark that stays painted after `SetChecked(false)` would go unnoticed although the test says the mark is drawn only when checked. The same `darkInBox` lambda must give 0 again after unchecking, and no new threshold is needed.

For radio buttons the gap is one of direction. `elsewhere` lives under a different parent and is first checked while `a` and `b` are both unchecked, so that step cannot reveal whether it wrongly unchecks buttons outside its own parent. Once `b` is checked, I uncheck `elsewhere` and check it again, and `b` has to stay checked. Then I check `a` by code, which must uncheck `b` and leave `elsewhere` alone. The log becomes "a", "b", "a", since OnClick belongs to the button that becomes checked and not to the one that loses its check.

The group's item test deletes index 2, the last of three, and then looks only at the number of buttons. Take a group that always discards its last button whatever index was deleted. Under the present lines it gives 2 and passes. Under the new lines I go on to delete index 0, and the single remaining button has to read "Narri"; the faulty group would show "Lehmä" there and fail. Between these steps a lambda compares each button's caption with the line of `Items` at the same index.

I considered replacing the deletion of index 2 with one from the middle, which would be shorter. That would drop the case of deleting the last item, which is worth keeping because it is the one where the other captions must not move. Doing one deletion after the other covers both. Nothing is selected in this test, so I also expect `ItemIndex` to be -1 at the end. What happens to the index when an item in front of the checked one goes is a separate question that I leave alone.

The `ItemIndex` test sets 7, sees -1 and an unchecked button 2, and stops without looking at `clicks` again. The declared rule of `TRadioGroup` is that OnClick fires when `ItemIndex` changes, and going from 2 to -1 is a change, so the count should be 2. Setting -1 again must leave it at 2. I use -1 for the repeat and not a second 7, because it asks the plain question of an equal value and does not depend on whether the range check comes before the comparison. Moving to 0 and then 1 gives 3 and 4, which also catches a group that fires once for the button that goes off and once for the one that comes on.

The mouse version clicks button 1 once and expects one OnClick. I repeat that click, which must leave `clicks` at 1, and then click button 2, which must move the index to 2, uncheck button 1 and raise the count to 2. Without the repeat, a group that fires on every click instead of every change would pass. Without the move, nothing shows that a selection made by mouse replaces an earlier one.

I could write separate tests for these situations, but each one depends on the state that the existing test has already built, and the counterpart belongs next to the check it gives meaning to. I therefore extend the tests in place and keep the existing expectations as they are. No new include is needed, because the calls are to the controls' own public functions and to helpers that the tests already use.

The new expectations rest on the declared behaviour of the controls and not on details of how they paint or lay themselves out. The one I would look at first when running the suite is the count of 2 after the out-of-range index, since it follows from the documented rule alone. If it did not hold, the control and its description would disagree, and that would be worth knowing.

@@ -87,18 +87,32 @@
 TEST_F(CheckRadioTest, SpaceTogglesTheCheckBox) {
   auto* box = Add<TCheckBox>(form.get(), 10, 10);
   form->Show();
-  // Only the press is sent, with its space text, and the box is already checked without a release.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QCoreApplication::sendEvent(box->Widget(), &press);
+  // Only presses are sent, with their space text, and the box changes without a release.
+  auto pressSpace = [box] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(box->Widget(), &press);
+  };
+  pressSpace();
   EXPECT_TRUE(box->Checked());
+  // The second press unchecks it: Space toggles and does not merely check.
+  pressSpace();
+  EXPECT_FALSE(box->Checked());
 }
 
 TEST_F(CheckRadioTest, DisabledCheckBoxIgnoresClicks) {
   auto* box = Add<TCheckBox>(form.get(), 10, 10);
+  int clicks = 0;
+  box->OnClick = [&clicks](TObject*) { ++clicks; };
   box->SetEnabled(false);
   form->Show();
   Click(box, 5, 8);
   EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 0);
+  // The same click works once the box is enabled, so it was the disabling that stopped it.
+  box->SetEnabled(true);
+  Click(box, 5, 8);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CheckRadioTest, CheckMarkIsDrawnOnlyWhenChecked) {
@@ -119,6 +133,9 @@
   box->SetChecked(true);
   // More than 10 dark pixels means a mark is drawn; its exact shape is not tested.
   EXPECT_GT(darkInBox(), 10);
+  // Unchecking takes the whole mark away again.
+  box->SetChecked(false);
+  EXPECT_EQ(darkInBox(), 0);
 }
 
 TEST_F(CheckRadioTest, AlignmentPutsTheBoxOnTheOtherSide) {
@@ -156,6 +173,19 @@
   Click(b, 5, 8);  // already checked: nothing new
   a->SetChecked(false);
   EXPECT_EQ(log, (QStringList{"a", "b"}));
+  // elsewhere was first checked while a and b were both unchecked; checked afresh now, it must
+  // leave b checked.
+  elsewhere->SetChecked(false);
+  elsewhere->SetChecked(true);
+  EXPECT_TRUE(elsewhere->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  // Checking a by code unchecks b just as a click does, and only a reports it.
+  a->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(elsewhere->Checked());
+  EXPECT_EQ(log, (QStringList{"a", "b", "a"}));
 }
 
 class RadioGroupTest : public CheckRadioTest {
@@ -177,8 +207,22 @@
   ASSERT_EQ(g->ButtonCount(), 3);
   EXPECT_EQ(g->Buttons(1)->Caption(), QStringLiteral("Narri"));
   EXPECT_EQ(g->ItemIndex(), -1);
+  // Each button shows the line of Items at its own index.
+  auto expectCaptionsMatchItems = [g] {
+    ASSERT_EQ(g->ButtonCount(), g->Items()->Count());
+    for (int i = 0; i < g->ButtonCount(); ++i)
+      EXPECT_EQ(g->Buttons(i)->Caption(), g->Items()->Strings(i)) << "button " << i;
+  };
+  expectCaptionsMatchItems();
   g->Items()->Delete(2);
   EXPECT_EQ(g->ButtonCount(), 2);
+  expectCaptionsMatchItems();
+  // With "Lehmä" gone "Narri" is the only one left; dropping just the last button would leave
+  // "Lehmä" instead.
+  g->Items()->Delete(0);
+  ASSERT_EQ(g->ButtonCount(), 1);
+  EXPECT_EQ(g->Buttons(0)->Caption(), QStringLiteral("Narri"));
+  EXPECT_EQ(g->ItemIndex(), -1);
 }
 
 TEST_F(RadioGroupTest, ItemIndexChecksItsButtonAndFiresOnClick) {
@@ -196,6 +240,18 @@
   g->SetItemIndex(7);  // out of range: none
   EXPECT_EQ(g->ItemIndex(), -1);
   EXPECT_FALSE(g->Buttons(2)->Checked());
+  // Going from 2 to -1 is a change too, so OnClick fires; setting -1 again is none.
+  EXPECT_EQ(clicks, 2);
+  g->SetItemIndex(-1);
+  EXPECT_EQ(clicks, 2);
+  // Moving from one item to another swaps the checks and fires once, not once per button.
+  g->SetItemIndex(0);
+  EXPECT_EQ(clicks, 3);
+  g->SetItemIndex(1);
+  EXPECT_EQ(g->ItemIndex(), 1);
+  EXPECT_FALSE(g->Buttons(0)->Checked());
+  EXPECT_TRUE(g->Buttons(1)->Checked());
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(RadioGroupTest, ClickingAButtonSetsItemIndex) {
@@ -207,6 +263,16 @@
   Click(g->Buttons(1), 5, 5);
   EXPECT_EQ(g->ItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
+  // A second click on the checked button changes nothing and fires nothing.
+  Click(g->Buttons(1), 5, 5);
+  EXPECT_EQ(g->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  // Clicking another button moves the selection there.
+  Click(g->Buttons(2), 5, 5);
+  EXPECT_EQ(g->ItemIndex(), 2);
+  EXPECT_FALSE(g->Buttons(1)->Checked());
+  EXPECT_TRUE(g->Buttons(2)->Checked());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(RadioGroupTest, RemovingTheCheckedItemClearsItemIndex) {
@@ -254,7 +320,17 @@
   EXPECT_EQ(g->ItemIndex(), 1);
   EXPECT_TRUE(g->Buttons(1)->Checked());
   EXPECT_EQ(box->State(), cbGrayed);
+  EXPECT_TRUE(box->AllowGrayed());
   EXPECT_EQ(clicks, 0);
+  // After the reading both controls do call the handler, so the zero above comes from the silent
+  // reading and not from an event that was never bound.
+  g->SetItemIndex(0);
+  EXPECT_TRUE(g->Buttons(0)->Checked());
+  EXPECT_FALSE(g->Buttons(1)->Checked());
+  EXPECT_EQ(clicks, 1);
+  box->SetChecked(true);
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
